The faults that the simulated logger injects do not always break things the way they promise. A reply that is cut short, loses its end, pauses midway or is interrupted by an unplug can stop right after a data byte equal to `*`, so it looks like a finished list. The pulled cable is unreliable too: a further command can postpone the unplug, unread earlier bytes can date it before the command that caused it, and command bytes still on the line at that moment are understood. Import tests need these faults to be dependable. Stopping a few bytes earlier is acceptable.

The simulated logger exists so that every broken reply the import must survive can be produced on demand. That only works if a fault always yields the breakage it is named after. In `answer`, `CutShort`, `LongPause` and `Unplug` all split the reply at `reply.size() / 2`, and `MissingEnd` drops exactly one byte. None of them looks at the byte on which the first part ends.

That byte matters because the protocol header calls a list reply valid when it is not empty and ends in `*`. The value of `*` is 42, and nothing stops 42 from occurring inside a record. If the break falls right after such a byte, the reader receives a truncated list that passes the validity check. A test that expects an error then fails for a reason that has nothing to do with the import. The `Garbage` case already guards its own last byte against `protocol::kListEnd`, so the need is recognised there but not in the other faults.

Take an object list with one object named "Chlodnia nr*". The reply is one 25-byte record plus the marker, so 26 bytes, and half of it is 13 bytes. With the number in the first byte and the name after it, which is probably the record layout, byte 13 is the `*` of the name. `CutShort` therefore sends 13 bytes that look complete today. With the new rule the part shrinks to 12 bytes and ends in `r`, so it is recognisably unfinished.

`MissingEnd` has the same weakness at the other end of the reply. A reading of 4.2 °C is stored as 42 tenths of a degree, so one of its bytes equals the marker. Whether that byte is the last one of a measurement record depends on `encodeMeasurementRecord`, which still has to be checked. I do not want the fault to depend on that byte order, so I treat any record byte as a possible `*`.

The remedy is one small helper, `unfinishedLength`, which takes a reply and a maximum length and steps back while the last byte kept is the marker. I prefer this to overwriting the offending byte, which is what `Garbage` does with its noise. A cut reply should consist of genuine bytes that simply stop, and altering one would mix two faults. The helper also bounds the length at 0, because `MissingEnd` asks for `reply.size() - 1` and an empty identity would otherwise give -1.

For `LongPause` the whole reply is still sent, and only the position of the pause moves. If the pause begins right after a `*`, a reader that takes a marker followed by silence as the end would probably accept the first half. Starting the pause before that byte removes the ambiguity. The three faults that split in the middle share one `half`, computed ahead of the switch, so they cannot drift apart.

The helper applies to identity replies as well. The standard 17-byte identity still gives 8 bytes when halved, unless a `*` sits exactly at the break. In that case the identity is cut a little shorter, which does no harm because a valid identity needs at least 17 bytes. A special case for the `I` command would add a condition without making any fault more reliable.

`Unplug` has a second problem, which is its timing. Every time the case runs it assigns `m_unplugAtUs` anew, from `m_arrivalUs.back() + 1` if any byte is queued and from `startUs` if not, and fault rules stay active until they are cleared. With the default response delay of 1000 µs, `I` and CR sent at time 0 take 174 µs, the reply starts at 1174 µs, and its 8 bytes are through at 1869 µs. The cable is then due to be pulled at 1870 µs. If `L` and CR follow at 500 µs, half of the demo list's 301 bytes, 150 bytes, queues behind the identity and the unplug time moves to 14891 µs. The cable that was about to go stays in, and another half reply gets through. Under the new lines the first unplug time stands, so the second half reply falls after 1870 µs and is held back.

The same assignment can also place the unplug in the past. An unknown object is answered by `*` alone, so its half is empty and `back()` belongs to an earlier reply that may still be unread. Suppose a normal identity reply ended at 2650 µs and was never taken, and `M`, 99 and CR arrive at 10000 µs. The present expression gives 2651 µs, long before the command was sent. Taking the larger of that value and `startUs` gives 11261 µs. When the half is not empty its last byte is later than `startUs`, so the usual result is unchanged.

The last gap is in `receive`. Its loop goes through the bytes of a chunk without asking when each one arrives. With the cable due out at 1870 µs, an `L` and CR written at 1750 µs are complete only at 1924 µs, yet the command is understood and ends up in `commandsHeard`. I check each byte's own arrival time and return as soon as it reaches the unplug time. I leave `doneUs` alone, because answering from the end of the whole chunk is a documented simplification and no fault depends on it.

Callers keep the same interface and see differences only in these situations. Existing checks that compare a cut reply with the exact half continue to hold as long as that half does not end in `*`. The comment at the top of the file should also state the two guarantees, since it describes how faults and the unplug time work together.

Tests should pin down the one-object list above under `CutShort`, `Unplug` and `LongPause`, and a list whose last record ends in 42 under `MissingEnd`. For the cable, one test should send a second command before the unplug and verify that `isUnplugged` turns true at the first time. Another should let a command straddle that moment and verify that `commandsHeard` does not grow.

@@ -6,6 +6,10 @@
  * rule and passes the bytes to transmit, which appends each byte to m_out and its arrival time to
  * m_arrivalUs at the same index. available and take then release only bytes whose time has come on
  * the caller's clock, and hold back everything from the unplug time on.
+ *
+ * Faults must be dependable: a reply that a fault cuts or interrupts never breaks off right after a
+ * byte equal to the list end marker, since it would then pass for a complete list. The first
+ * command that pulls the cable fixes the unplug time, and later commands do not move it.
  */
 #include "device/SimulatedLogger.h"
 
@@ -16,6 +20,19 @@
 #include <numbers>
 
 namespace {
+
+// Length of the longest first part of reply that has at most maxLength bytes and does not end in
+// the list end marker. A list counts as complete when its last byte is that marker, but the same
+// value also turns up inside records, in a name or a measurement word for example. Stopping right
+// after such a byte would make a broken reply look complete.
+qsizetype unfinishedLength(const QByteArray& reply, qsizetype maxLength)
+{
+    // An empty reply with its last byte dropped asks for −1 bytes; that is 0 here.
+    qsizetype length = qBound<qsizetype>(0, maxLength, reply.size());
+    while (length > 0 && reply.at(length - 1) == protocol::kListEnd)
+        --length;
+    return length;
+}
 
 struct DemoObject {
     quint8 number;
@@ -208,6 +225,10 @@
     // from the position of its CR.
     const qint64 doneUs = nowUs + byteTimeUs(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // A byte still on the line when the cable is pulled is lost, and so is the rest of the
+        // chunk; a command that lacks its CR by then is never understood.
+        if (isUnplugged(nowUs + byteTimeUs(i + 1)))
+            return;
         const char b = bytes[i];
         switch (m_parse) {
         case Parse::Idle:
@@ -267,6 +288,10 @@
         break;
     }
 
+    // Where the faults that cut or interrupt a reply break it: the integer half, e.g. 8 bytes of
+    // the 17-byte identity, or a little less if that part would end in the list end marker.
+    const qsizetype half = unfinishedLength(reply, reply.size() / 2);
+
     switch (faultFor(command, objectNumber)) {
     case LoggerFault::None:
         transmit(reply, startUs);
@@ -274,17 +299,17 @@
     case LoggerFault::NoAnswer:
         break;
     case LoggerFault::CutShort:
-        // Integer half; e.g. the 17-byte identity sends 8 bytes.
-        transmit(reply.left(reply.size() / 2), startUs);
+        transmit(reply.left(half), startUs);
         break;
     case LoggerFault::LongPause:
-        // Every byte from the middle index on arrives kLongPauseMs later.
-        transmit(reply, startUs, reply.size() / 2);
+        // Every byte from index half on arrives kLongPauseMs later. What comes before the pause
+        // does not look like a complete list.
+        transmit(reply, startUs, half);
         break;
     case LoggerFault::MissingEnd:
-        // Drops the last byte: the end marker of a list, or the CR of the identity.
-        reply.chop(1);
-        transmit(reply, startUs);
+        // Drops the last byte: the end marker of a list, or the CR of the identity. Bytes just
+        // before it that equal the end marker go too, or the list would still seem to have one.
+        transmit(reply.left(unfinishedLength(reply, reply.size() - 1)), startUs);
         break;
     case LoggerFault::Garbage: {
         QByteArray noise(40, '\0');
@@ -307,10 +332,17 @@
         transmit(reply, startUs);
         break;
     case LoggerFault::Unplug: {
-        transmit(reply.left(reply.size() / 2), startUs);
+        transmit(reply.left(half), startUs);
+        // The cable is pulled only once. The rule stays in force, so another command heard before
+        // that moment comes here again; it must not postpone the unplugging.
+        if (m_unplugAtUs >= 0)
+            break;
         // Unplugging 1 µs after the last queued byte lets the half reply arrive and holds back
-        // every later byte. With nothing queued, the unplug time is startUs.
-        m_unplugAtUs = m_arrivalUs.empty() ? startUs : m_arrivalUs.back() + 1;
+        // every later byte. With nothing queued, the unplug time is startUs. It is never earlier
+        // than that: if the half is empty, the last queued byte belongs to an older reply and may
+        // have arrived long before this command.
+        m_unplugAtUs
+            = m_arrivalUs.empty() ? startUs : qMax(startUs, m_arrivalUs.back() + 1);
         break;
     }
     }
